When the playback benchmark goes wrong or is disturbed, its output gives little help. If set-up fails because the playback timer is missing or has no usable interval, the program ends silently. A skipped run shows the same sentence whether playback stopped or the tick count was off. A good run shows averages only, so a stalled tick disappears in them. Please have set-up failures state their cause and skipped runs say which problem occurred, with the figures. The results should also show the platform requested, how evenly the ticks came and what share were fade steps.

The benchmark sets the CPU time of one playback tick against the timer's interval. That figure means something only if several conditions hold: the timer exists and has a positive interval, playback runs throughout, each iteration covers one tick, and the ticks come on time. The present code tests some of these conditions, but it says very little when one fails, and it does not observe the timing of single ticks at all.

Set-up is the quietest part. When `GetPanelTimer` returns null, `Prepare` returns false without a word, and when the interval is zero its last line, `return intervalSeconds > 0`, does the same. `Run_With_Editor` turns a false result into exit status 1, so whoever runs the program sees no table and no reason. I want each of the two cases to write one line to stderr. I also want the interval tested as soon as it is read, before the filter is installed and playback starts, so the end of `Prepare` can simply return true. The exit status stays 1 in both cases.

The check after the timed loop joins two different faults in one condition. A cleared `ucPlayFlag` means playback ended, while a tick count different from `state.iterations()` means the event loop and the timer fell out of step. Both give "playback did not tick once per iteration", which is misleading for the first fault if the timer goes on ticking after playback stops. I split them and test the flag first, because a stopped playback is the more basic fault. Its text gives the number of timed ticks and the current frame. The mismatch keeps the existing sentence and adds both counts.

For a mismatch, suppose the loop runs 100 iterations and the watch counts 101 ticks. The present lines report only the fixed sentence. The new lines report "playback did not tick once per iteration: 101 ticks in 100 iterations". From that a reader can tell a single stray tick from a loop that is wholly out of step.

The less obvious gap is in runs that succeed. The wall time per iteration is an average, and an average hides a stall. Take an interval of 50 ms and 100 ticks, 99 of them 50 ms after the previous one and a single one 150 ms after it. The total is 5100 ms, so the wall time per tick is 51 ms and looks healthy. With the new counters the same run also shows `longest_gap_ms` at 150 and `late_ticks` at 1, because 150 ms is more than 1.5 times the interval, which is 75 ms here. I choose 1.5 intervals because a normal timer has a little jitter, which should not count as late, while a tick that skips a whole interval always should.

`TickWatch` is the right place to measure this, since its event filter already sees every timer event of the playback timer. Timing around `loop.exec()` in the benchmark body would be the alternative, but it would measure when the loop returns, after the tick's callback has run, and so mix the cost of the callback into the spacing. The clock is `std::chrono::steady_clock`, which never jumps backwards. I prefer it to `QElapsedTimer` because restarting one of those before it has been started is undefined, and the warm-up ticks arrive before anything has started it.

The warm-up needs some care. Its first tick is compared with a default `time_point`, which gives a meaningless, possibly huge gap. `Start` therefore clears every tally and sets the reference time after `Run_Ticks` has finished, so nothing from the warm-up or from an earlier repetition reaches the reported figures. The first timed gap is measured from `Start` and not from the last warm-up tick, so it can come out slightly short but never too long. With the tick count cleared there as well, the `before` snapshot has no further use, and the final comparison becomes a direct one.

The benchmark is meant to time fade steps, and nothing in its results says whether it does. The filter runs before the timer's own handling of the event, so `Play_State_Now` still holds the counters from which the tick will be decided, and `Play_Tick_Kind` classifies them without altering anything. `fade_share` is then the share of timed ticks that are fade steps while playback is on, and it should be 1. I report it and do not skip the run when it is lower, because I expect the prepared frames to give 1 but that still has to be checked on a real run.

The platform matters because the header comment itself says that the offscreen platform and xcb measure different backing stores. `Run_With_Editor` sets `QT_QPA_PLATFORM` to offscreen when it is empty, so reading that variable gives the platform requested in either case. I show it as the label of the result, spelled as the variable, so that two saved tables can be told apart. Asking the GUI library for the active platform would pull in a further Qt module's headers for little gain.

The extra work per tick is one clock reading, a copy of a small state and a few comparisons, which is probably negligible beside a redraw and a paint. The existing `interval_ms` counter and the way the time itself is taken remain as they are, so the ratio keeps its meaning, and the table only gains a label and three counters. A check by hand should cover a normal run, where I expect `fade_share` at 1 and `late_ticks` near 0 on an idle machine, and a run with playback switched off before the timed loop, which should be skipped with the text about playback no longer running.

@@ -4,6 +4,8 @@
 // its CPU time (the callback, the redraw, the paint and the flush) is set against the tick interval.
 // Five seconds of playback by default. Run on the offscreen platform by default; QT_QPA_PLATFORM=xcb under Xvfb measures the X server's
 // backing store instead.
+// Beside the times stand the platform asked for, the longest gap between two ticks, how many ticks
+// came late, and the share of ticks that were fade steps (1 when all were, as meant).
 #include "editor_main.h"
 
 #include "app/panels.h"
@@ -13,11 +15,15 @@
 #include "platform/ui/ui_qt.h"
 #include "wiring/catalogue.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +32,36 @@
 
 // Ends the running event loop at each tick of the playback timer; the tick itself and whatever it
 // leaves posted (the repaint) are handled in the loop's turn that follows.
+// It also tallies, from Start on, how evenly the ticks came and what they were: the filter sees the
+// event before the tick's callback, so the playback counters still tell what the tick will do.
 struct TickWatch : QObject {
+    using Clock = std::chrono::steady_clock;
+    static constexpr double LATE_INTERVALS = 1.5;
     QEventLoop* loop = nullptr;
     long ticks = 0;
+    long fadeTicks = 0;     // ticks that were a fade step
+    long lateTicks = 0;     // ticks more than LATE_INTERVALS intervals after the one before
+    double longestGap = 0;  // seconds between two ticks
+    Clock::time_point last; // the latest tick, or Start
+    void Start() {
+        ticks = fadeTicks = lateTicks = 0;
+        longestGap = 0;
+        last = Clock::now();
+    }
+    void Note_Tick() {
+        const Clock::time_point now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - last).count();
+        last = now;
+        ++ticks;
+        if (gap > longestGap) longestGap = gap;
+        if (gap > LATE_INTERVALS * intervalSeconds) ++lateTicks;
+        const Play_State s = Play_State_Now();
+        const PlayTick kind = Play_Tick_Kind(s.fadeIn, s.fadeOut, s.holdTime, s.fadeOutAnim);
+        if (s.playing && (kind == TICK_FADE_IN || kind == TICK_FADE_OUT)) ++fadeTicks;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Timer) {
-            ++ticks;
+            Note_Tick();
             if (loop) loop->quit();
         }
         return false;
@@ -52,12 +82,19 @@
     }
     HidePanel(iPanelWelcome);
     QTimer* timer = GetPanelTimer(iPanelMain, MAIN_TIMER);
-    if (!timer) return false;
+    if (!timer) {
+        std::fprintf(stderr, "bench_playback: no playback timer on the main panel (control %d)\n", MAIN_TIMER);
+        return false;
+    }
     intervalSeconds = timer->interval() / 1000.0;
+    if (intervalSeconds <= 0) {
+        std::fprintf(stderr, "bench_playback: the playback timer's interval is %d ms\n", timer->interval());
+        return false;
+    }
     timer->installEventFilter(&watch);
     Show_Display(0);
     ucPlayFlag = 1;
-    return intervalSeconds > 0;
+    return true;
 }
 
 void Run_Ticks(long n) {
@@ -70,14 +107,26 @@
 void BM_PlaybackFadeTick(benchmark::State& state) {
     // A second of playback first, so that every sheet the frames use is made before timing.
     Run_Ticks(static_cast<long>(1.0 / intervalSeconds));
-    const long before = watch.ticks;
+    watch.Start();
     QEventLoop loop;
     watch.loop = &loop;
     for (auto _ : state) loop.exec();
     watch.loop = nullptr;
-    if (!ucPlayFlag || watch.ticks - before != static_cast<long>(state.iterations()))
-        state.SkipWithError("playback did not tick once per iteration");
+    const std::string ticks = std::to_string(watch.ticks);
+    if (!ucPlayFlag) {
+        const std::string text =
+            "playback was no longer running after " + ticks + " timed ticks (frame " + std::to_string(iFrame) + ")";
+        state.SkipWithError(text.c_str());
+    } else if (watch.ticks != static_cast<long>(state.iterations())) {
+        const std::string text = "playback did not tick once per iteration: " + ticks + " ticks in " +
+                                 std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(text.c_str());
+    }
+    state.SetLabel("QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM").toStdString());
     state.counters["interval_ms"] = intervalSeconds * 1000;
+    state.counters["longest_gap_ms"] = watch.longestGap * 1000;
+    state.counters["late_ticks"] = static_cast<double>(watch.lateTicks);
+    if (watch.ticks > 0) state.counters["fade_share"] = static_cast<double>(watch.fadeTicks) / watch.ticks;
 }
 // Timed by the loop's wall clock, so that a run lasts seconds of playback. The figure is the CPU
 // time per tick against the interval (the share of each tick the editor is busy), printed beside
